The page request fuzzer re-parses an accepted request only with every byte of its values percent-encoded. The '+' that stands for a blank, and letters and digits sent as themselves, are therefore never compared with their %XX forms, and a decoder that treats them differently could go unnoticed. Each accepted request should also survive being written in that ordinary style, with today's checks kept.

Once a request is accepted, the target writes it out as again, where county, city, prov and pn all go through encodeAll. That function turns every byte into %XX, so a blank is always sent as %20 and a letter such as a as %61. This is a good way to keep separators inside a value from being misread, but it exercises only one decoding path. The contract of parsePageRequest says that '+' stands for a blank, and nothing in this rewriting ever sends a '+' in that role.

The gap matters because the remaining checks cannot see it. Suppose the parser kept '+' as a literal plus sign. The input value a+b would come out as a+b, which is valid UTF-8, and encodeAll would send it as %61%2B%62, which decodes to the same text. With a%20b the value is "a b", it is sent as %61%20%62, and again everything agrees. The fault would pass in both cases.

I want a second writing of the same request in the style people normally send: ASCII letters and digits as they are, a blank as '+', and each other byte as %XX. For a%20b that gives a+b, so the faulty parser would return a plus sign where the request holds a blank, and the comparison would fail. A value that really contains a plus sign, sent as a%2Bb, is written as a%2Bb again, so the two meanings stay apart. Escapes for the other bytes come from encodeAll, one byte at a time, which keeps a single source for the hex digits. Minus signs, separators, '%' and the bytes of Chinese characters are all escaped, so nothing in a value can split the query.

An alternative is to change encodeAll itself to emit '+' for a blank, but that would give up the fully encoded case and make its comment false. Another is a reference decoder for the raw query, but that would duplicate much of the parser and would have to settle details its contract leaves open. Writing the accepted values in a second form needs only the rules the contract states. I also keep the new comparisons separate from the existing ones, because FUZZ_CHECK prints the line and the condition, and a failure should show which writing broke.

The new query has the keys in the order q, pn, prov, city, county, with q empty, as the existing rewriting already sends it. It must parse, and pageText, pageNumber and the three place values must equal those of the first request. An empty value stays empty, and a page text such as -5 becomes %2D5, which must still read as -5. Since the target is itself the test, seeds with a blank inside a place value would probably help it reach the '+' case early, but the check does not depend on them.

@@ -44,6 +44,23 @@
     return encoded;
 }
 
+// The value in the style of a sent form: ASCII letters and digits as they are, a blank as '+', any other
+// byte as %XX.
+std::string encodeAsForm(std::string_view value)
+{
+    std::string encoded;
+    for (const char c : value) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain)
+            encoded += c;
+        else if (c == ' ')
+            encoded += '+';
+        else
+            encoded += encodeAll(std::string_view(&c, 1));
+    }
+    return encoded;
+}
+
 bool isUtf8(std::string_view text)
 {
     std::vector<char32_t> codePoints;
@@ -67,6 +84,17 @@
     FUZZ_CHECK(isUtf8(request->pageText));
     FUZZ_CHECK(referencePageNumber(request->pageText) == request->pageNumber);
 
+    // As a form would send it: a '+' must read as the blank it stands for, a plain character as itself.
+    const std::string asForm = "q=&pn=" + encodeAsForm(request->pageText) +
+                               "&prov=" + encodeAsForm(places.province) +
+                               "&city=" + encodeAsForm(places.city) +
+                               "&county=" + encodeAsForm(places.county);
+    const std::optional<service::PageRequest> fromForm = service::parsePageRequest(asForm, error);
+    FUZZ_CHECK(fromForm.has_value());
+    FUZZ_CHECK(fromForm->pageText == request->pageText && fromForm->pageNumber == request->pageNumber);
+    FUZZ_CHECK(fromForm->places.province == places.province && fromForm->places.city == places.city &&
+               fromForm->places.county == places.county);
+
     // In another order, every byte encoded, and with repeated keys behind that must not count.
     const std::string again = "county=" + encodeAll(places.county) + "&city=" + encodeAll(places.city) +
                               "&prov=" + encodeAll(places.province) + "&pn=" + encodeAll(request->pageText) +
